When select all and copy on a big log is pasted as a `QString`, the result is built less carefully than the `QByteArray` one. Every batch is first decoded into a string of its own and then copied, and the result starts with no room, so it moves again and again as it grows. Pasting as `QString` should decode without that extra copy. The HTML result should get its room up front, and so should the plain text result when the store already has its text. The pasted content must stay exactly the same, and a copy must not force the store to make its text.

The two result types are treated differently today. `WithRoomForPage` reserves `store.PageSize()` only when `TOut` is `QByteArray`, and its own comment gives the reason: a big result that grows step by step is held twice while it moves. A `QString` falls through the `if constexpr` and starts empty, although it needs two bytes per unit and so suffers more from the same growth.

The second cost is in the `QString` overload of `AppendTo`. It calls `QString::fromUtf8`, which allocates and fills a temporary, and then `append` copies that temporary into `out`. Both `Html` and `Text` work in batches, so this happens for every batch. The temporary is large enough that allocating and touching it probably costs about as much as the decoding does.

I want to decode straight into the result. `QStringDecoder` supports this: I resize `out` by `requiredSpace`, let `appendToBuffer` write behind the existing units, and resize back to what was written. An alternative is to test for ASCII and append through `QLatin1String`. That adds a scan of every batch, and a single accented letter would send the whole batch back to the slow route. The decoder handles both cases in one pass. It has to be created with `Flag::Stateless`, fresh for each call, because `fromUtf8` keeps nothing between calls either. With the default flags, a sequence cut off at the end of a batch would be held back and lost instead of becoming replacement characters.

For HTML the right amount of room is known. One byte of UTF-8 never becomes more than one UTF-16 unit, so `PageSize()` bounds the units as well as the bytes. The decoder asks for one unit more than its input has bytes, so I reserve one extra. Take an ASCII page with a head of 100 bytes, blocks of 1000 and a tail of 20. Today the `QString` starts with no capacity and grows on the way to 1120 units. With the new lines it reserves 1121. When the tail arrives, 1100 units are in use and the decoder asks for 21, which just fits, so nothing moves.

Plain text needs more care. The page size is also a bound there, but markup makes it a loose one, and at two bytes per unit it could claim several times what the text needs. `TextSize()` is much closer: it covers every block's shown text plus a line feed each, and the copied text only leaves out framing blanks. However, `TextSize()` first makes whatever text is still missing, which would be a second full pass over the blocks. So I ask `HasText()` first and use `TextSize()` only when it costs nothing. Otherwise a `QByteArray` keeps the page size as its room, and a `QString` grows as it does now, only without the temporaries.

Once the store has its text, it is tempting to read the copy from there and skip stripping the tags again. That would give different output. The stored text has no-break spaces turned into ordinary blanks, while the copied text drops only the plain blanks around a line. After the conversion the two can no longer be told apart, so the blocks have to remain the source.

The smallest decoding case shows that the content is unchanged. For the two bytes of "é", today's code builds a one-unit string and appends it. The new code grows `out` by three units, writes one and trims the other two. For text that is mostly non-ASCII, the reservation is larger than the final string, which I accept because it is still a single allocation.

Tests should compare the `QString` and `QByteArray` forms of both formats for a page with ASCII, accented letters and characters outside the basic plane, spread over more than one batch. The text comparison should run both before and after the store has made its text, and it should check that a copy made before leaves `HasText()` false.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+
+#include <QStringDecoder>
 
 #include "view/ShownText.h"
 
@@ -19,22 +21,42 @@
 void AppendTo(QByteArray& out, std::string_view utf8) {
   out.append(utf8.data(), qsizetype(utf8.size()));
 }
+// Decoded in place, as a string made of each batch first would only be copied and dropped.
+// Stateless, so that a sequence cut off at the end shows as QString::fromUtf8 shows it.
 void AppendTo(QString& out, std::string_view utf8) {
-  out.append(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QByteArrayView bytes(utf8.data(), qsizetype(utf8.size()));
+  const qsizetype used = out.size();
+  out.resize(used + decoder.requiredSpace(bytes.size()));
+  const QChar* end = decoder.appendToBuffer(out.data() + used, bytes);
+  out.resize(end - out.constData());
 }
 
-// Room for the whole page at once, which the text never passes either: grown step by step, a big
-// result would be held twice while it moves.
+// Room for size bytes of UTF-8 at once: grown step by step, a big result would be held twice
+// while it moves. In a QString a byte takes one unit at most, and the decoder asks for one unit
+// more than its input has bytes.
 template <typename TOut>
-TOut WithRoomForPage(const TPageStore& store) {
+TOut WithRoomFor(uint64_t size) {
   TOut out;
-  if constexpr (std::is_same_v<TOut, QByteArray>) out.reserve(qsizetype(store.PageSize()));
+  out.reserve(qsizetype(size) + 1);
   return out;
+}
+
+// The copied text never passes the store's own text, but that is asked for its size only when it
+// is there: making it would go through all blocks once more. The page is a bound too, yet so
+// loose a one that a QString, with two bytes a unit, rather grows.
+template <typename TOut>
+TOut WithRoomForText(const TPageStore& store) {
+  if (store.HasText()) return WithRoomFor<TOut>(store.TextSize());
+  if constexpr (std::is_same_v<TOut, QByteArray>)
+    return WithRoomFor<TOut>(store.PageSize());
+  else
+    return TOut();
 }
 
 template <typename TOut>
 TOut Html(const TPageStore& store) {
-  TOut out = WithRoomForPage<TOut>(store);
+  TOut out = WithRoomFor<TOut>(store.PageSize());
   AppendTo(out, store.Head());
   for (size_t first = 0; first < store.BlockCount(); first += Batch)
     AppendTo(out, store.BlockBytes(first, std::min(store.BlockCount(), first + Batch)));
@@ -45,7 +67,7 @@
 // The text of the blocks, one line each, as a browser copies a selection of the whole page.
 template <typename TOut>
 TOut Text(const TPageStore& store) {
-  TOut out = WithRoomForPage<TOut>(store);
+  TOut out = WithRoomForText<TOut>(store);
   std::string text;
   for (size_t first = 0; first < store.BlockCount(); first += Batch) {
     const size_t last = std::min(store.BlockCount(), first + Batch);
